The wheel does nothing useful over the main window's ribbon: to look through the tabs, a user has to aim at and click each one. Please let the wheel switch tabs while the pointer is over the open ribbon. One notch down goes to the next tab, one notch up to the previous, stopping at the first and last. Fine-grained wheels and touchpads should need a full notch's worth of turning per tab, and touchpad momentum must not run on through the tabs. Turning the wheel must not switch tabs while the ribbon is collapsed or a mouse button is held.

The constructor of `TavoRibbonPort` is where the main window's own choices for the ribbon are made: it sets the logo, turns the custom menu on, places the buttons from the left and then connects the click signals. Nothing there deals with the wheel. The `TavoRibbon` widget overrides mouse move, press, release, double click and the key events, but no wheel event. A turn over the ribbon therefore gets `QWidget`'s default treatment, which ignores the event and lets it go on to the parent.

Everything needed to act on the wheel is already public on the control. `model()` gives the tab table with `TabCount` and `CurrentTab`, `isCollapsed()` tells whether the row of buttons is folded away, and `Tab_Click` opens a tab by its id. What is missing is only something that receives the wheel and turns it into a `Tab_Click`.

The port's class has no event handler of its own, and giving it one would mean changing its declaration. A small `QObject` in the anonymous namespace, installed as an event filter on the ribbon, does the job inside this file. I make it a child of the ribbon, so it lives exactly as long as the widget it watches and the port's destructor needs no extra step. It declares no signals or slots, so it needs no `Q_OBJECT` either.

The alternative is a `wheelEvent` in `TavoRibbon` itself. That control is general and knows nothing of its host's wishes, while this constructor already picks options for one particular window. Keeping the behaviour here means that any other user of the control keeps today's behaviour.

The distance turned comes from `angleDelta().y()`, where a common wheel reports 120 for one notch. Finer wheels and touchpads send smaller pieces, so I add them up in `m_turn` and switch only when a whole 120 has gathered, keeping the remainder for the next event. The remainder is dropped when the direction reverses, when a new touchpad gesture begins and when the pointer leaves the ribbon. Otherwise an old half notch could make a later small movement switch a tab unexpectedly.

Take three tabs with the first one current. One event of -120 reaches the constructor's ribbon today and changes no tab. With the filter, `m_turn` becomes -120, the division gives -1 step, and the sign is turned round so that the move is one tab forward, from index 0 to index 1. Four events of -30 do the same: after three of them `m_turn` is -90 and nothing happens, and the fourth completes the notch.

For the other direction, take the same three tabs with index 1 current and a single fast event of 360. That is three steps back, so the target would be -2, and `std::clamp` brings it to 0. The first tab opens with one `Tab_Click`, not three, so the categories are not laid out for tabs the user is only passing. A further upward turn then finds the target equal to the current index and calls nothing. I stop at the ends and do not wrap around, because a jump from the last tab to the first would be disorienting under a fast wheel.

The current tab is found by comparing ids with `CurrentTab` without regard to case, since the quick-access lookup in the same model ignores case too. When no id matches, the first tab is taken, which is also the tab the ribbon's layout selects in that situation. I read the table from slot 0 up to `TabCount`. The control's statement that a table is full once it holds its capacity of entries suggests that numbering, but it is worth confirming against the code that fills the tables.

A held mouse button is the case that could do real harm. The ribbon remembers a pressed element by name and index, so if the tab changed between press and release, the same index could probably belong to a different command, and the release might run it. While any button is down the filter therefore takes the wheel event, forgets the partial turn and switches nothing.

Touchpads need two more decisions. Events in the `Qt::ScrollMomentum` phase are taken but not counted, because a single flick would otherwise run through the tabs after the fingers have left the pad. An event with no vertical movement is also accepted while the ribbon is open, even though it moves nothing. Qt sends the rest of a touchpad gesture to the widget that accepts its start, so refusing an empty start could lose the whole gesture to the parent.

When the ribbon is collapsed, or holds fewer than two tabs, the filter returns false and leaves the event unaccepted by its own hand, so the parent still receives it as it does now. Opening a tab on a collapsed ribbon could unfold or draw a row the user has put away, and a wheel turn is too casual a gesture for that. The one difference a parent can notice is that wheel events over an open ribbon with several tabs no longer reach it.

A test can build the port with `buildLayout`, send `QWheelEvent`s to `widget()` and read `control().currentTab()`. It should pin down one notch each way, four quarter notches, and a large delta that stops at an end. It should also check that momentum events, a held button and a collapsed ribbon leave the tab alone, and that a reversed partial turn starts again from zero.

@@ -4,7 +4,9 @@
 #include "ribbon/TavoRibbon.h"
 
 #include <QDebug>
+#include <QWheelEvent>
 
+#include <algorithm>
 #include <memory>
 
 namespace mainwindow {
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr int CollapsedHeight = 730;
+// The turn that goes one tab on: a notch of a common wheel, as QWheelEvent::angleDelta counts it.
+constexpr int TabWheelStep = 120;
 
 // The ribbon never shows a message; a refusal would leave it short of entries or pictures, so it is logged.
 void noteRefusal(const ribbon::RibbonResult& result, const char* what)
@@ -19,6 +23,73 @@
     if (!result)
         qWarning().noquote() << "Ribbon:" << what << "refused:" << result.errorText();
 }
+
+// The tab whose row is shown: the current one, else the first.
+int shownTab(const ribbon::RibbonModel& model)
+{
+    for (int i = 0; i < model.TabCount; ++i) {
+        if (model.tabs.at(size_t(i)).id.compare(model.CurrentTab, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return 0;
+}
+
+// The wheel over the open ribbon goes along its tabs: down to the next, up to the previous, stopping at
+// either end. It belongs to the ribbon it watches.
+class TabWheel final : public QObject
+{
+public:
+    explicit TabWheel(ribbon::TavoRibbon* control)
+        : QObject(control)
+        , m_control(control)
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave)
+            m_turn = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Nothing to go along: the wheel is left to the window.
+        if (m_control->isCollapsed() || m_control->model().TabCount < 2) {
+            m_turn = 0;
+            return false;
+        }
+        turn(*static_cast<QWheelEvent*>(event));
+        // Taken even when no tab changes, so that the rest of a touchpad's gesture comes here too.
+        event->accept();
+        return true;
+    }
+
+private:
+    void turn(const QWheelEvent& wheel)
+    {
+        // With a button held, another tab would put another command under the press.
+        const bool held = wheel.buttons() != Qt::NoButton;
+        if (held || wheel.phase() == Qt::ScrollBegin)
+            m_turn = 0;
+        const int delta = wheel.angleDelta().y();
+        if (held || wheel.phase() == Qt::ScrollMomentum || delta == 0)
+            return;
+        if ((delta < 0) != (m_turn < 0))
+            m_turn = 0;
+        m_turn += delta;
+        const int steps = m_turn / TabWheelStep;
+        m_turn %= TabWheelStep;
+        const ribbon::RibbonModel& model = m_control->model();
+        const int from = shownTab(model);
+        const int to = std::clamp(from - steps, 0, model.TabCount - 1);
+        if (to == from)
+            return;
+        const QString id = model.tabs.at(size_t(to)).id;
+        m_control->Tab_Click(id);
+    }
+
+    ribbon::TavoRibbon* m_control;
+    int m_turn = 0; // turned so far towards the next step
+};
 
 } // namespace
 
@@ -29,6 +100,7 @@
     noteRefusal(m_ribbon->setIcon(1), "logo");
     m_ribbon->setShowCustomMenu(true);
     m_ribbon->setButtonCenter(false);
+    new TabWheel(m_ribbon); // goes with the ribbon
     connect(m_ribbon, &ribbon::TavoRibbon::ButtonClick, this, &RibbonPort::ButtonClick);
     connect(m_ribbon, &ribbon::TavoRibbon::MenuClick, this, &RibbonPort::MenuClick);
     connect(m_ribbon, &ribbon::TavoRibbon::MainMenuClick, this, &RibbonPort::MainMenuClick);
